The undo tests leave redo largely unchecked. Typing in the affiliate link, dragging an entry in a list, browsing for several pictures and accepting pasted lines are never redone there, so a step that undoes cleanly but comes back wrong would pass.

Please extend the undo tests so that each of these four changes is undone and redone, and the project and what the window shows are compared. Stepping forward through a whole undone history should be checked too, and so should the rule that a fresh change after an undo discards the undone step. Existing checks stay, and the program itself must not change.

These tests follow a change backwards well and forwards badly. At the end of the deletion test, the history is taken back to the start: the items are empty, the list has no rows and the modified mark is gone. The test ends there, with every step still available to redo. In the typing test, the redo action is asked for its text, "&Redo Typing in Affiliate Link", but nothing triggers it at that point. The drag test ends by undoing the move.

That matters because undo and redo of a step probably run different code. An item step has to remove on undo what it adds on redo, and a move has to swap its source and target rows. A step whose undo is right can still redo into the wrong row, or update the project and leave the list behind. None of the closing checks I touch would notice such a mistake.

The browsing test has a further gap. It queues one dialog answer with two paths, clicks the browse button and expects two banners. If the window recorded one step per picture, that size check would still pass, because it does not look at the history. The neighbouring checks say nothing about how many undo steps the browse makes.

The item cases all need the same sequence: confirm the starting point, undo, compare, redo, compare. Written out in each test, that is about ten lines each time, and the copies would soon differ in what they check. I therefore put the sequence into the fixture as `ExpectRoundTrip`, which takes the kind and its items without and with the step. It leaves the step made, so a test can continue from the state it had before the call.

Comparing the project alone is not enough, since `Items` reads the project model and not the list widget. Comparing row counts is not enough either: a drag leaves three rows before and after, so a list that kept the old order would pass. A small `Rows` helper collects the row texts, and the round trip requires the same texts after redo as before undo. I do not compare row texts with the stored items, because a banner's row is labelled by its file name while the item is its address.

The helper also checks the step's name. It takes the text of the undo action, requires the "&Undo " prefix, and expects the rest behind "&Redo " once the step is undone. After the redo, the undo action must show its first text again. For the browsed pictures, that means "&Undo Add 2 Banners", then "&Redo Add 2 Banners", then "&Undo Add 2 Banners". Deriving the name from the action keeps the helper usable for any kind of step.

The modified mark needs some care. I could require it to be set after the redo, but that would build into the helper the assumption that the project differs from the saved one. Instead, it remembers the mark before the undo and expects the same value after the redo. The helper also expects redo to be disabled at the end, which holds when the step passed in is the newest one, and in the tests that call it, it is.

Take the drag as an example. Now the test sees beta, gamma, alpha after the drop, then undoes once and sees alpha, beta, gamma. If redo put alpha into row 1, nothing in those lines would fail. With the round trip placed before that final undo, the project must go to alpha, beta, gamma and return to beta, gamma, alpha, with the same row texts as after the drop. The existing undo check then runs from the same order of items as today.

Typing does not fit the helper, because it changes a single field and not a list of items. There I trigger redo directly after the text check. The link field and the project's `URL` must both go from empty to `http://x`, and the title must still read "Hose". Then I undo again, so that the context menu part that follows starts with the link typing undone and redo enabled, as it does today. I make no claim about focus after the redo, since nothing I rely on settles it.

For the pasted lines, the position of the round trip matters. The second paste expects the field to read "keptone two", which depends on the field's content and cursor being undisturbed. Undo and redo might touch the page's input, so I run the round trip after that check. This has a useful side effect: the declined paste must not have recorded a step, otherwise the undo would not take away "Buy now" and "Save today".

For the browsed banners, I copy the items before the round trip. `Items` returns a reference into the live project, so holding on to that reference would compare the list with itself after the redo. The copy pins the content without restating how an address is formed. Undoing the browse must leave no banner at all, which is the one-step property that the size check misses.

In the deletion test, I continue from the empty start and redo until the action is disabled, counting the steps. The history holds three additions and one deletion, so the count must be 4 and the items must be first and third, with two rows and the mark set again. The count matters because two changes merged into one step would still end at the right items. The loop has the same form as the undo loop that the test already uses.

The last rule deserves a test of its own. After adding first and second and undoing once, redo offers second. Adding third must disable redo and leave first and third; a history that kept the old step could later bring second back into a project that has moved on. Two undos must then reach an empty, unmarked project with nothing left to undo, which shows that second is gone from the history. I start with a single remaining item, so that the expected order does not depend on which row is selected.

The change stays in the tests. The helpers use the fixture's own accessors and calls on Qt classes that the file already includes, so no new include is needed. The existing checks keep their wording and order. I still have to run the suite, mainly to confirm that a multi-picture browse is recorded under the same step name as a drop, which I expect because both probably add their pictures through the same function.

@@ -52,6 +52,38 @@
       QTest::keyClick(input, Qt::Key_Return);
     }
   }
+  // The texts of the list's rows, copied so that what it shows can be compared at different times.
+  Strings Rows(PromoKind kind) const {
+    const QListWidget* list = List(kind);
+    Strings rows;
+    for (int row = 0; row < list->count(); ++row) rows.push_back(list->item(row)->text().toStdString());
+    return rows;
+  }
+  // Undoes the newest step and redoes it. `before` and `after` are the kind's items without and
+  // with that step. The step is made again when this returns, so a test can go on from there.
+  void ExpectRoundTrip(PromoKind kind, const Strings& before, const Strings& after) {
+    const QString undoPrefix = QStringLiteral("&Undo ");
+    const QString undoText = Undo()->text();
+    ASSERT_TRUE(undoText.startsWith(undoPrefix)) << "no named step to undo";
+    ASSERT_EQ(Items(kind), after);
+    const Strings rows = Rows(kind);
+    const bool marked = window->isWindowModified();
+
+    Undo()->trigger();
+    EXPECT_EQ(Items(kind), before);
+    EXPECT_EQ(Rows(kind).size(), before.size());
+    // The step keeps its name when it moves from one action to the other.
+    const QString redoText = QStringLiteral("&Redo ") + undoText.mid(undoPrefix.size());
+    EXPECT_EQ(Redo()->text(), redoText);
+    ASSERT_TRUE(Redo()->isEnabled());
+
+    Redo()->trigger();
+    EXPECT_EQ(Items(kind), after);
+    EXPECT_EQ(Rows(kind), rows) << "the list shows the redone step as it showed the first one";
+    EXPECT_EQ(window->isWindowModified(), marked);
+    EXPECT_EQ(Undo()->text(), undoText);
+    EXPECT_FALSE(Redo()->isEnabled()) << "the newest step is made again: nothing lies ahead";
+  }
   // Builds drag data holding local file URLs in the given order, as a drag from a file manager
   // would.
   static std::unique_ptr<QMimeData> Files(const std::vector<std::filesystem::path>& paths) {
@@ -110,6 +142,18 @@
   EXPECT_TRUE(Items(kind).empty());
   EXPECT_EQ(list->count(), 0);
   EXPECT_FALSE(window->isWindowModified());
+
+  // All of it redone: three additions and the deletion, each a step of its own, lead back to the
+  // two items that were left, and the mark returns with them.
+  int steps = 0;
+  while (Redo()->isEnabled()) {
+    Redo()->trigger();
+    ++steps;
+  }
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(Items(kind), (Strings{"first", "third"}));
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(UndoWindow, TypingIsOneStepPerFieldAndTypingBackClearsTheMark) {
@@ -148,6 +192,19 @@
   EXPECT_TRUE(link->hasFocus());
   // The undone typing becomes the redo step, named after its field.
   EXPECT_EQ(Redo()->text(), "&Redo Typing in Affiliate Link");
+
+  // Redo brings the whole typing back at once, in the field and in the project, and leaves the
+  // title alone.
+  Redo()->trigger();
+  EXPECT_EQ(link->text(), "http://x");
+  EXPECT_EQ(window->CurrentProject().URL, "http://x");
+  EXPECT_EQ(title->text(), "Hose");
+  EXPECT_EQ(Undo()->text(), "&Undo Typing in Affiliate Link");
+  EXPECT_FALSE(Redo()->isEnabled());
+  // Undone once more, so that the menu below is opened with a step on either side.
+  Undo()->trigger();
+  EXPECT_EQ(link->text(), "");
+  EXPECT_TRUE(Redo()->isEnabled());
 
   // The field's context menu offers the window's Undo and Redo in place of its own.
   QList<QAction*> offered;
@@ -190,6 +247,9 @@
   EXPECT_EQ(Items(kind), (Strings{"beta", "gamma", "alpha"}));
   EXPECT_EQ(list->count(), 3);
   EXPECT_EQ(list->currentRow(), 2);
+  // The number of rows is the same either way, so the round trip's comparison of the row texts is
+  // what shows that the list follows the redone move.
+  ExpectRoundTrip(kind, {"alpha", "beta", "gamma"}, {"beta", "gamma", "alpha"});
   // One undo restores the old order, so the move was recorded as a single step.
   Undo()->trigger();
   EXPECT_EQ(Items(kind), (Strings{"alpha", "beta", "gamma"}));
@@ -222,6 +282,11 @@
   dialogs.answers = {QString::fromStdString((folder / "top.png").string() + "\n" + (folder / "side.JPG").string())};
   Find<QAbstractButton>(*window, "bannerBrowseButton")->click();
   EXPECT_EQ(Items(PromoKind::Banners).size(), 2u);
+  // Browsed pictures are one step too: a single undo takes both away and a single redo brings both
+  // back. The items are copied because Items refers to the project's own list.
+  EXPECT_EQ(Undo()->text(), "&Undo Add 2 Banners");
+  const Strings browsed = Items(PromoKind::Banners);
+  ExpectRoundTrip(PromoKind::Banners, {}, browsed);
 }
 
 TEST_F(UndoWindow, SeveralPastedLinesMayBecomeOneItemEach) {
@@ -246,6 +311,29 @@
   // kept; no item is added.
   EXPECT_EQ(input->text(), "keptone two") << "declined: pasted as one line";
   EXPECT_EQ(Items(PromoKind::Anchors).size(), 2u);
+  // The declined paste left no step, so the newest one is still the addition of both links.
+  ExpectRoundTrip(PromoKind::Anchors, {}, {"Buy now", "Save today"});
+}
+
+TEST_F(UndoWindow, AChangeMadeAfterAnUndoReplacesTheUndoneStep) {
+  const PromoKind kind = PromoKind::Anchors;
+  Add(kind, {"first", "second"});
+  Undo()->trigger();
+  ASSERT_EQ(Items(kind), Strings{"first"});
+  ASSERT_TRUE(Redo()->isEnabled());
+
+  // The addition of second could still be redone here. Adding third instead discards it.
+  Add(kind, {"third"});
+  EXPECT_EQ(Items(kind), (Strings{"first", "third"}));
+  EXPECT_FALSE(Redo()->isEnabled()) << "the undone addition cannot come back";
+  ExpectRoundTrip(kind, {"first"}, {"first", "third"});
+
+  // Two steps are left, the additions of first and third, and undoing both reaches the start.
+  Undo()->trigger();
+  Undo()->trigger();
+  EXPECT_TRUE(Items(kind).empty());
+  EXPECT_FALSE(Undo()->isEnabled());
+  EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(UndoWindow, AProjectFileDroppedOnTheWindowOpensAfterTheUnsavedChangesQuestion) {
